The helper that inflates a PNG's IDAT data accepts any stream that starts well. If stray bytes or a second zlib stream follow the first one, it still returns the expected rows, so the tests cannot back their claim of one sound stream. The two percent size test has a related hole: it only sets an upper bound, so a file missing rows would pass it easily. Data after the end of the stream should count as a failure, with cases that pin this down, and the size comparison should only hold for a file whose stream contains every row.

`Inflated` joins the data of the IDAT chunks and hands the result to `uncompress`. That function stops at the end of the first zlib stream and returns `Z_OK`, whatever follows in the input. It takes the source length by value, so it has no way to report how much it read. The helper looks only at the return code and the output size, and leftover input leaves no trace in either.

This matters because the comment on the test of every depth says that zlib finds one sound stream of every row. `PngBandWriter` compresses blocks on several threads and joins them into a single zlib stream, so a mistake at the join or at the end is exactly what this helper should notice. Ending the stream twice, or leaving a byte behind after the Adler-32, would go unseen here. A decoder is probably tolerant of such data too, since it already has all its rows by then, so I don't want to rely on the pixel comparison to catch it.

Take 1000 bytes of value 7, compressed, with one zero byte appended to the IDAT data. Today `uncompress` returns `Z_OK`, `size` becomes 1000, and the helper returns exactly the 1000 bytes the caller hoped for. With the consumed length compared as well, the count comes out one less than `stream.size()`, and the result is empty. A second complete stream behind the first behaves the same way: accepted today, refused afterwards, because the count stops where the first stream ends.

zlib already has the call I need. `uncompress2` does the same work but takes the source length by pointer and writes back the number of bytes consumed. I could drive `inflate` by hand and look at `avail_in`, but that means setup, a loop and cleanup for the same answer. Keeping the one-shot call also keeps the spare output byte useful: a stream one byte too long still yields a size other than expected, and a longer one still makes the call fail. The price is that zlib must be at least 1.2.9, which I consider reasonable for a test build.

The helper keeps its signature and its convention of returning an empty vector on failure. Callers compare the returned size with a positive number, so an empty result already fails their check and the test of every depth gets stricter without being touched. The two comments in the helper need to follow: one should say that the stream must also use up all the data, and the other should name the function that is actually called.

The size test has a gap of the same family. It takes the length of `bands.png` and asks only that it be at most 1.02 times `single`. A file of zero bytes gives `ours` as 0 and satisfies that, and so does one that lost half its rows. Before comparing, I want to inflate the file and require the full raw size. For a 24-bit picture 10 pixels wide and 4 high that is 4 times 31, or 124 bytes, counting one filter byte per row. A short stream then fails on its own account, and the bound speaks about a complete encoding. I read the file once and use the same bytes for both checks.

Since other tests rest on the helper, it deserves a test of its own that does not involve the writer. The stream should be split over two IDAT chunks for the accepted case, because joining chunks is part of the helper's job and the consumed length must be measured against the joined data. The refused cases are one extra byte, a complete second stream in a chunk of its own, and a stream with its last byte missing. The last is already refused today, and I include it so that both ends of the stream are fixed.

The writer's header promises one zlib stream, so I expect the real files to pass the stricter check; if one did not, that would be a defect worth knowing about. Nothing existing is loosened: the return code, the output size and the two percent bound all still apply.

@@ -159,17 +159,22 @@
   return chunks;
 }
 
-// The IDAT stream inflated by zlib, which checks its header and Adler-32; empty on failure.
+// The IDAT stream inflated by zlib, which checks its header and Adler-32; empty on failure, and
+// also when anything follows the end of the stream.
 std::vector<std::uint8_t> Inflated(const std::vector<Chunk>& chunks, std::size_t expected) {
   std::vector<std::uint8_t> stream;
   for (const Chunk& c : chunks) {
     if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
   }
   // The spare byte exposes a stream that is too long: one extra byte gives a size other than
-  // expected, and more than one makes uncompress fail and return an empty result.
+  // expected, and more than one makes uncompress2 fail and return an empty result.
   std::vector<std::uint8_t> out(expected + 1);
   uLongf size = uLongf(out.size());
-  if (uncompress(out.data(), &size, stream.data(), uLong(stream.size())) != Z_OK) return {};
+  // zlib stops at the end of the first stream and calls that a success, so the count of bytes it
+  // consumed is what shows stray bytes or a second stream behind it.
+  uLong used = uLong(stream.size());
+  if (uncompress2(out.data(), &size, stream.data(), &used) != Z_OK) return {};
+  if (used != stream.size()) return {};
   out.resize(size);
   return out;
 }
@@ -178,6 +183,32 @@
   // Packed rows round up to whole bytes: 13 pixels at 4 bits are 52 bits, so 7 bytes. There is no
   // padding to a DIB stride here.
   return bits == 24 ? std::size_t(w) * 3 : (std::size_t(w) * bits + 7) / 8;
+}
+
+// The check that other tests rest on: it takes one whole stream, in more than one chunk, and
+// refuses a stream that is cut short or has anything behind it.
+TEST(PngBandWriter, TheStreamCheckTakesOneWholeStreamAlone) {
+  const std::vector<std::uint8_t> raw(1000, 7);
+  uLongf size = compressBound(uLong(raw.size()));
+  std::vector<std::uint8_t> stream(size);
+  ASSERT_EQ(compress(stream.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
+  stream.resize(size);
+  const auto half = stream.begin() + long(stream.size() / 2);
+  const std::vector<Chunk> whole = {Chunk{"IDAT", {stream.begin(), half}},
+                                    Chunk{"IDAT", {half, stream.end()}}};
+  EXPECT_EQ(Inflated(whole, raw.size()), raw);
+
+  std::vector<Chunk> longer = whole;
+  longer.back().data.push_back(0);
+  EXPECT_TRUE(Inflated(longer, raw.size()).empty()) << "a stray byte";
+
+  std::vector<Chunk> twice = whole;
+  twice.push_back(Chunk{"IDAT", stream});
+  EXPECT_TRUE(Inflated(twice, raw.size()).empty()) << "a second stream";
+
+  std::vector<Chunk> cut = whole;
+  cut.back().data.pop_back();
+  EXPECT_TRUE(Inflated(cut, raw.size()).empty()) << "the last byte missing";
 }
 
 // Every depth, odd and one-pixel widths, one row and rows enough for many blocks, one and two
@@ -301,7 +332,12 @@
     const std::size_t single = LibpngSize(*picture, dir.file("single.png"));
     ASSERT_GT(single, 0u);
     WriteBands(*picture, dir.file("bands.png"), 2);
-    const double ours = double(ReadFile(dir.file("bands.png")).size());
+    const auto bytes = ReadFile(dir.file("bands.png"));
+    // A file short of rows would be small too, so the size counts only for a complete stream.
+    const std::size_t raw = std::size_t(picture->Height()) *
+                            (RowBytes(picture->Width(), picture->BitCount()) + 1);
+    EXPECT_EQ(Inflated(ChunksOf(bytes), raw).size(), raw) << what;
+    const double ours = double(bytes.size());
     EXPECT_LE(ours, double(single) * 1.02) << what << ": " << ours << " against " << single;
   }
 }
